A port's tile redoes its whole text fitting whenever its headline or its detail changes. A change in the detail alone also makes the headline be measured again at size after size, and any such change repeats the search for the best cut of the port's name, although neither result can differ while the tile's size and those words stay the same. With many ports updating at once, this work falls on the user-interface thread. Make a tile measure its headline and search for its name's cut only when their own words or the tile's size change, with the same fonts and texts as today.

Show compares the new headline and detail with what the labels hold and keeps the answer in one flag, refit. When that flag is set, FitText runs in full. It measures the headline, sets the name's font, calls FitName and then sets the fonts of the other labels. One flag therefore stands for two different changes, and the most expensive steps run for either of them.

The tile board passes its views to Show as they change. During a transfer the percentage and the estimate of the time left probably change over and over, and there is a tile for each port, so this is the path worth making cheaper. Fitting on a resize matters less, because there the work is really needed.

The costs are uneven. Setting the name, detail, note and counts is integer arithmetic on the tile's height plus a comparison of fonts. The headline loop builds a QFontMetrics and measures the text once per candidate size. FitName is a search over possible cuts, as the comment in Show says, and it measures with the name's current font. Its inputs are the full name, the tile's width and that font, and the font follows from the height alone. New words in the headline or detail touch none of these inputs.

Take a tile 340 pixels high and 200 wide. The headline starts at 90 and has 180 pixels of room. If its words first fit at 64, the loop measures at 90, 81, 72 and 64. Suppose only the detail changes. Today those four measurements are repeated and give 64 again, and the search for the name's cut is repeated and gives the same cut. With the new condition neither happens: only FitText runs, computes 17 for the small text and 21 for the name, and finds the name's font as it was. If the headline changes instead, it is measured again, as it must be, but the name is still left alone.

So I separate the work by what it depends on. The headline loop becomes FitHeadline, a file-local function that takes the label and the tile's size. FitText keeps the fonts that need no measuring. FitName is no longer called from FitText; Show calls it for a new name, and resizeEvent calls it after every new size. FitHeadline is a free function rather than a member because a member would need a declaration in the class, and this change can stay within the implementation.

I considered remembering the width and font of the last fit and returning early from FitName when they match. That needs state in the class and a second copy of conditions that the callers already know. I also considered estimating the headline's size from a single measurement, since width grows roughly with pixel size. Hinting and rounding could then pick another size than the loop does, and I want the same result as today, so the candidate sizes and the limit of 12 stay exactly as they are.

The order of calls needs care. On the first Show the name is new and its label still has its default font, while FitText is about to give it the bold one. Today FitName runs at once and then again inside FitText, so the second run corrects the first. I move the single call to the end of Show, after FitText, so that it measures with the final font. For this to hold, FitText must still run on the first Show even when the detail is empty, as it probably is for a port that has not started. That is why refit stays true for a new headline as well as for a new detail.

A resize has to do everything: FitHeadline, then FitText, then FitName, again because the cut depends on the font that FitText sets. If a hidden tile changes size, Qt delivers the resize event when the tile is shown, so the name is cut for the new width by then. One small difference remains. If the application's font family changed while the program runs, the name would be cut again at the next resize or new name, rather than at the next changed headline. I accept that, because it probably does not happen in this program.

FitHeadline sets the same properties as before, the bold face and the chosen pixel size, and still skips setFont when the font is equal. The detail's smaller size above 80 characters stays in FitText, which a new detail still reaches. The comments that name FitText as the place for the headline's share of the height, or as the way to the name's cut, have to name the right functions now.

A test should pin down that results do not depend on the route taken. A tile that goes through several headlines and details should end with the same Name and the same label fonts as a fresh tile of equal size shown only the last view. A second case should narrow a tile with a long name and an unchanged view, and check that Name gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Draws one port's tile from a TileView. Show picks the words and colours for the state and refits
  * the fonts when the headline or detail changed; a resize refits them too. Size flows one way: the
- * layout shares out the tile's height, FitText derives the fonts from the tile's height and width,
- * and FitName then cuts the name to the width at the font just set. The word functions turn enum
+ * layout shares out the tile's height, FitHeadline and FitText derive the fonts from the tile's
+ * size, and FitName cuts the name to the width at the font it then has, again only for a new name
+ * or a new size, as the search is costly. The word functions turn enum
  * values into translated phrases, empty where there is nothing to say.
  */
 #include "stationapp/PortTile.h"
@@ -52,6 +53,33 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The headline is as large as its words allow: up to a quarter of the tile's height, and narrow
+// enough to stay on one line ("PASS" grows larger than "waiting for a receiver"). It measures the
+// words at size after size, so it is called only for new words or a new size of the tile.
+void FitHeadline(QLabel* label, const QSize& tile) {
+    // Three quarters of the headline's 6/17 share of the height: at 340 pixels, 120 for the share
+    // and 90 for the font. The button's own height is not taken off.
+    int pixels = std::clamp(tile.height() * 6 / 17 * 3 / 4, 12, 160);
+    const int room = tile.width() * 9 / 10;
+    const QString words = label->text();
+    QFont font = label->font();
+    // Measured in bold because it is shown in bold; the regular face would come out narrower.
+    font.setBold(true);
+    // Each round takes off a tenth, rounded down: 90, 81, 72, 64 and so on. The size falls every
+    // time, and at 12 or less it is taken without measuring, so the loop ends even when no size
+    // fits.
+    for (; pixels > 12; pixels = pixels * 9 / 10) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(words) <= room) {
+            break;
+        }
+    }
+    font.setPixelSize(pixels);
+    if (font != label->font()) {
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -155,8 +183,8 @@
     layout->setSpacing(2);
     // Shares of the tile's height, the text sized to them by FitText.
     layout->addWidget(name_, 2);
-    // The stretch factors add up to 17 (2 + 6 + 5 + 2 + 2); FitText counts on the headline's 6 of
-    // 17, so the two must change together.
+    // The stretch factors add up to 17 (2 + 6 + 5 + 2 + 2); FitHeadline counts on the headline's 6
+    // of 17, so the two must change together.
     layout->addWidget(headline_, 6);
     layout->addWidget(detail_, 5);
     layout->addWidget(note_, 2);
@@ -175,12 +203,11 @@
         view.device.empty() || view.device == view.port
             ? Text(PrintableText(view.port))
             : tr("%1  (%2)").arg(Text(PrintableText(view.port)), Text(PrintableText(view.device)));
-    // The search for the best cut is repeated here only for a new name; changes of width or font
-    // reach it through FitText.
-    if (const std::string full = name.toStdString(); full != fullName_) {
-        fullName_ = full;
-        FitName();
-    }
+    // The search for the best cut is repeated only for a new name, at the end of Show; a new size
+    // of the tile reaches it through resizeEvent.
+    const std::string full = name.toStdString();
+    const bool newName = full != fullName_;
+    fullName_ = full;
     QString headline;
     QString detail;
     switch (view.state) {
@@ -235,7 +262,8 @@
     // Compared before the labels take the new words; after setText both sides would be equal and
     // the fonts would never be refitted. Counts and note are left out because no font size depends
     // on their words.
-    const bool refit = headline != headline_->text() || detail != detail_->text();
+    const bool newHeadline = headline != headline_->text();
+    const bool refit = newHeadline || detail != detail_->text();
     headline_->setText(headline);
     detail_->setText(detail);
     detail_->setToolTip(detail);
@@ -258,8 +286,15 @@
                           .arg(colours.background, colours.text));
     }
     setAccessibleName(Text(view.port) + ": " + headline);
+    if (newHeadline) {
+        FitHeadline(headline_, size());
+    }
     if (refit) {
         FitText();
+    }
+    // Last, since on the first Show it is FitText that gives the name the font to measure with.
+    if (newName) {
+        FitName();
     }
 }
 
@@ -282,13 +317,14 @@
 void CPortTile::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // Show skips the fitting when its words are unchanged, so a new size has to start it here.
+    FitHeadline(headline_, size());
     FitText();
+    // After FitText: the cut depends on the name's font as well as on the width.
+    FitName();
 }
 
 void CPortTile::FitText() {
-    // The headline is as large as its words allow: up to a quarter of the tile's height, and
-    // narrow enough to stay on one line ("PASS" grows larger than "waiting for a receiver").
-    // The other lines follow the tile's height.
+    // The lines other than the headline follow the tile's height, without measuring their words.
     const auto sized = [](QLabel* label, int pixels, bool bold) {
         QFont font = label->font();
         font.setPixelSize(pixels);
@@ -302,26 +338,8 @@
     // A tile 400 pixels high gives 20; the limits keep small tiles readable and large ones in
     // proportion.
     const int small = std::clamp(height() / 20, 9, 32);
-    // Three quarters of the headline's 6/17 share of the height: at 340 pixels, 120 for the share
-    // and 90 for the font. The button's own height is not taken off.
-    int headline = std::clamp(height() * 6 / 17 * 3 / 4, 12, 160);
-    const int room = width() * 9 / 10;
-    QFont font = headline_->font();
-    // Measured in bold because it is set in bold below; the regular face would come out narrower.
-    font.setBold(true);
-    // Each round takes off a tenth, rounded down: 90, 81, 72, 64 and so on. The size falls every
-    // time, and at 12 or less it is taken without measuring, so the loop ends even when no size
-    // fits.
-    for (; headline > 12; headline = headline * 9 / 10) {
-        font.setPixelSize(headline);
-        if (QFontMetrics(font).horizontalAdvance(headline_->text()) <= room) {
-            break;
-        }
-    }
-    sized(headline_, headline, true);
+    // The callers run FitName after this, since it measures with the font the label has then.
     sized(name_, std::clamp(small * 5 / 4, 10, 40), true);
-    // Must follow the name's new font, since FitName measures with the font the label has now.
-    FitName();
     // A failure's whole message is long: smaller, so that it fits in full.
     constexpr qsizetype kLongDetail = 80;
     // With small at 20, a detail of more than 80 characters is set at 13.
